The two comparison tables that the reporter prints after a run are built with duplicated code. The targets table searches the result map by hand, while the product-line table uses the existing lookup helper. Both spell out the library name prefixes, the "not run" row and the column widths for themselves. A change to a prefix or a width therefore has to be repeated in several places, and a missed one gives a wrong lookup or a crooked table. Please have both tables share these pieces. The printed output and the count of missed targets must stay exactly as they are.

Both tables do the same kind of work. For each entry they build full benchmark names, fetch the recorded times, print a "not run" row if a time is missing, and otherwise print the times with their ratios. The code for this has drifted into two styles. Finalize calls nanosecondsPerItem.find directly and compares two iterators with end(), whereas printProductLines calls the member find and tests the returned pointers for null. A reader has to confirm that the two styles mean the same thing before changing either.

The literals are repeated as well. The prefix "QsLog/" is written in one lookup in Finalize and in two in printProductLines, and "spdlog/" is written once in each function. The width 36 for the first column stands in six format strings: two headings, two "not run" rows and two value rows. The widths 12 and 8 are scattered through the same strings. Nothing ties a heading to the values printed under it, so widening the time column in one string and not in another would still compile and would simply misalign the table.

For the lookups, the member find is the natural common path. It is already declared in the class as a const function that returns const double*, and the product-line table already relies on null for a missing run. With it, Finalize can use the condition !ours || !theirs and read the times as *ours and *theirs. The opposite direction, iterators in both functions, would mean three end() comparisons for each product line and would leave the helper without a purpose. I still have to check that find only reads the map and returns the stored value unscaled, which its signature and its present use make very likely.

The prefixes become two constexpr character arrays in the anonymous namespace, oursPrefix and theirsPrefix. Adding such an array to a std::string gives the same std::string as the literal does today, so the lookup keys do not change. I prefer arrays to std::string constants because they need no run-time initialisation. There is then no question of order if a reporter is ever created during static initialisation.

The widths become workWidth, timeWidth and ratioWidth, and the format strings take them through the * field width of printf. The calls get longer, because each width now precedes its value in the argument list, and that is the main cost. I considered a small function for each kind of cell, but each heading would then need five or six calls, and the shape of a row would no longer be readable in one format string. Macros that paste the widths into the literals would avoid the extra arguments, but typed constants fit the rest of the code better.

One width needs care. The target column is printed today as %7.1fx, which is seven characters for the number and one for the x, under a heading of width 8. The new call passes ratioWidth - 1 for the number, so the relation between the two becomes explicit and the column still takes eight characters. Passing ratioWidth itself would push the verdict one character to the right.

The "not run" row moves into a free function, printNotRun, which takes the work name. It needs nothing from the reporter, so it can live in the anonymous namespace, and the class declaration stays as it is. The row keeps its present form: the name padded to 36 characters, a space, and "not run" right-aligned in 12. The decision to skip the entry stays in each loop, because the targets table needs two times and the product-line table needs three.

Take a target with a recorded time of 120 ns for our library, 100 ns for spdlog, and a limit of 1.5. The present lines divide ours->second by theirs->second, get 1.20, and print 120.00, 100.00, 1.20, 1.5x and "met". The new lines divide *ours by *theirs, get the same 1.20, and pass it with widths 12, 12, 8 and 7, so the row is the same character for character. With a limit of 1.0 the same pair is still counted once in missed and printed as "MISSED".

If the spdlog run is absent, the iterator equals end() today, and find gives null under the new lines. Both versions print the "not run" row and continue before the ratio is computed, so such a pair does not increase missed. For a product line at 240 ns beside file lines at 120 ns and 100 ns, both versions print the ratios 2.00 and 2.40. A name longer than 36 characters still overflows its column, since a field width given through * is a minimum in the same way as a literal one.

Callers should notice nothing. The public part of the class is its constructor, ReportRuns, Finalize and missedTargets, and none of these changes its signature or its meaning. The heading texts, the order of the rows and the two decimals of the times and ratios also stay, so a script that reads the tables keeps working.

The useful check is a comparison of the captured output as a whole. A test should feed fixed times for one target that is met, one that is missed, one with a side absent, and one product line with all three times present. It should then compare both tables as exact text, including the spaces, and expect missedTargets() to return 1. Exact text matters here, because the likeliest mistake is a width paired with the wrong argument, and a test that only searches for the numbers would overlook it.

@@ -27,6 +27,21 @@
     }
     // Reached only by a value outside the listed units, which passes unscaled.
     return value;
+}
+
+// A full benchmark name is one of these prefixes followed by the work.
+constexpr char oursPrefix[] = "QsLog/";
+constexpr char theirsPrefix[] = "spdlog/";
+
+// Column widths of both tables, used for the headings and for the values under them.
+constexpr int workWidth = 36;
+constexpr int timeWidth = 12;
+constexpr int ratioWidth = 8;
+
+// The row of an entry that lacks one of its times.
+void printNotRun(const std::string& work)
+{
+    std::printf("%-*s %*s\n", workWidth, work.c_str(), timeWidth, "not run");
 }
 
 } // namespace
@@ -61,23 +76,26 @@
 void RatioReporter::Finalize()
 {
     ConsoleReporter::Finalize();
-    std::printf("\n%-36s %12s %12s %8s %8s\n", "work", "QsLog ns", "spdlog ns", "ratio", "target");
+    std::printf("\n%-*s %*s %*s %*s %*s\n", workWidth, "work", timeWidth, "QsLog ns", timeWidth,
+                "spdlog ns", ratioWidth, "ratio", ratioWidth, "target");
     for (const Target& target : targets) {
-        const auto ours = nanosecondsPerItem.find("QsLog/" + target.work);
-        const auto theirs = nanosecondsPerItem.find("spdlog/" + target.work);
+        const double* ours = find(oursPrefix + target.work);
+        const double* theirs = find(theirsPrefix + target.work);
         // A pair with a side missing gets its row but does not count as missed.
-        if (ours == nanosecondsPerItem.end() || theirs == nanosecondsPerItem.end()) {
-            std::printf("%-36s %12s\n", target.work.c_str(), "not run");
+        if (!ours || !theirs) {
+            printNotRun(target.work);
             continue;
         }
         // 120 ns against 100 ns gives 1.20, which is met under a limit of 1.5 and missed under
         // 1.0.
-        const double ratio = ours->second / theirs->second;
+        const double ratio = *ours / *theirs;
         const bool met = ratio <= target.maxRatio;
         if (!met)
             ++missed;
-        std::printf("%-36s %12.2f %12.2f %8.2f %7.1fx %s\n", target.work.c_str(), ours->second,
-                    theirs->second, ratio, target.maxRatio, met ? "met" : "MISSED");
+        // The x after the limit takes the last character of its column.
+        std::printf("%-*s %*.2f %*.2f %*.2f %*.1fx %s\n", workWidth, target.work.c_str(),
+                    timeWidth, *ours, timeWidth, *theirs, ratioWidth, ratio, ratioWidth - 1,
+                    target.maxRatio, met ? "met" : "MISSED");
     }
     printProductLines();
     std::fflush(stdout);
@@ -85,17 +103,19 @@
 
 void RatioReporter::printProductLines() const
 {
-    std::printf("\n%-36s %12s %12s %8s %12s %8s\n", "extension's line", "ns", "QsLog file", "ratio",
-                "spdlog file", "ratio");
+    std::printf("\n%-*s %*s %*s %*s %*s %*s\n", workWidth, "extension's line", timeWidth, "ns",
+                timeWidth, "QsLog file", ratioWidth, "ratio", timeWidth, "spdlog file",
+                ratioWidth, "ratio");
     for (const ProductLine& line : productLines) {
-        const double* product = find("QsLog/" + line.work);
-        const double* ours = find("QsLog/" + line.fileLine);
-        const double* theirs = find("spdlog/" + line.fileLine);
+        const double* product = find(oursPrefix + line.work);
+        const double* ours = find(oursPrefix + line.fileLine);
+        const double* theirs = find(theirsPrefix + line.fileLine);
         if (!product || !ours || !theirs) {
-            std::printf("%-36s %12s\n", line.work.c_str(), "not run");
+            printNotRun(line.work);
             continue;
         }
-        std::printf("%-36s %12.2f %12.2f %8.2f %12.2f %8.2f\n", line.work.c_str(), *product, *ours,
-                    *product / *ours, *theirs, *product / *theirs);
+        std::printf("%-*s %*.2f %*.2f %*.2f %*.2f %*.2f\n", workWidth, line.work.c_str(),
+                    timeWidth, *product, timeWidth, *ours, ratioWidth, *product / *ours,
+                    timeWidth, *theirs, ratioWidth, *product / *theirs);
     }
 }
